The test for failed report writes checks that new folders are cleaned up for just one of its faults, and it never tries an empty folder the user already had. Cover cleanup for every fault in that test, and check that such a folder survives, so that neither leftovers nor lost folders go unnoticed.

The loop in this test runs four faults against a folder that already holds rapport.pdf: write:ENOSPC, write:EIO, fsync:EIO and close:EIO, all on .vq-. The check that a newly made folder disappears runs only once afterwards, under write:ENOSPC:.vq-. A failure in fsync or close comes later than one in write and may well take a different error path, so a cleanup missing there would go unnoticed. The declaration of schrijf_rapport_bestand promises that folders it made are removed again when the write fails, without singling out one kind of failure.

The same promise has a second half: only folders the write made may go. The loop cannot really pin that down, because its folder contains the previous report. If the cleanup tried to remove one parent too many with a plain, non-recursive remove, that call would fail on the non-empty folder and every check would still pass. An empty folder that exists beforehand exposes the mistake.

I put the four faults in one local vector, storingen, so the folder checks use the same list as the loop and cannot drift from it. The missing-folder case and the existing-folder case each get their own loop with a fresh Storing per fault. That keeps one report attempt per Storing, as the present loop does, and avoids relying on how a fault behaves on a second attempt. A separate test would have to repeat the list or move it to file scope, which seems more than this needs.

With fsync:EIO:.vq- and a target of nieuw/diep/rapport.pdf, the present lines check nothing; the new lines expect no report and no nieuw. Once nieuw is created empty, the same fault must leave nieuw in place and still empty, so diep is gone and no temporary file remains. I assert that nieuw is a directory before calling is_empty, because is_empty throws on a missing path and would hide which fault is to blame. Each check also prints its fault. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -92,8 +92,9 @@
     ASSERT_TRUE(rapport().first.has_value());
     const auto vorig = test::lees_tekst(doel);
     ASSERT_THAT(vorig, StartsWith("%PDF-"));
-    for (const char* storing :
-         {"write:ENOSPC:.vq-", "write:EIO:.vq-", "fsync:EIO:.vq-", "close:EIO:.vq-"}) {
+    const std::vector<const char*> storingen{"write:ENOSPC:.vq-", "write:EIO:.vq-",
+                                             "fsync:EIO:.vq-", "close:EIO:.vq-"};
+    for (const char* storing : storingen) {
         const Storing actief(storing);
         const auto [antwoord, fout] = rapport();
         ASSERT_FALSE(antwoord.has_value()) << storing;
@@ -104,11 +105,22 @@
         EXPECT_EQ(test::lees_tekst(doel), vorig) << storing;
         EXPECT_EQ(namen_in(doel.parent_path()), std::vector<std::string>{"rapport.pdf"}) << storing;
     }
-    // A new folder made for a write that failed is gone again.
-    doel = uit / "nieuw" / "diep" / "rapport.pdf";
-    const Storing actief("write:ENOSPC:.vq-");
-    EXPECT_FALSE(rapport().first.has_value());
-    EXPECT_FALSE(std::filesystem::exists(uit / "nieuw"));
+    // New folders made for a write that failed are gone again, whichever step failed.
+    const auto nieuw = uit / "nieuw";
+    doel = nieuw / "diep" / "rapport.pdf";
+    for (const char* storing : storingen) {
+        const Storing actief(storing);
+        EXPECT_FALSE(rapport().first.has_value()) << storing;
+        EXPECT_FALSE(std::filesystem::exists(nieuw)) << storing;
+    }
+    // A folder that was already there stays, without the one made inside it.
+    std::filesystem::create_directory(nieuw);
+    for (const char* storing : storingen) {
+        const Storing actief(storing);
+        EXPECT_FALSE(rapport().first.has_value()) << storing;
+        ASSERT_TRUE(std::filesystem::is_directory(nieuw)) << storing;
+        EXPECT_TRUE(std::filesystem::is_empty(nieuw)) << storing;
+    }
 }
 
 // A real full disk: a small tmpfs in a mount namespace of this process only (needs the right
